The drop-out bench judges a recording only by how many gaps it hears. A run of low windows counts as one gap whether it lasts 10 ms or the rest of the minute, so a tone that stops and never returns looks as good as a single click. For the provider and for the pacat + parec baseline alike, a result with gaps should also say how long the tone was low in total, how long the longest gap was, and whether the recording ended in one. Where a ratio is printed, it should also compare the time spent low. The gap counts and rates stay as they are.

GapEar cuts the recording into 10 ms windows and marks each one low when its power is more than 0.5 dB under the sine's level. Once started_ is set, every window is added to windows_, but gaps_ is raised only when a low window follows one that was not low. The length of the run is then lost, because the only memory of it is the boolean wasLow_. Result carries gaps, counted and seconds, so nothing further along can recover how bad a gap was.

That makes two very different outcomes print alike. Take 6000 windows, which is 60 s, with one run of low windows in them. If the run is a single window, the present text is "1 gaps heard in 60 s = 60 per hour". If the tone dies after 20 s and the remaining 4000 windows are all low, the text is exactly the same. In the second case the playback has failed, yet the ratio against the baseline treats it as one click.

With the new lines the first case reads "1 gaps heard in 60 s = 60 per hour, 0.01 s low in all, longest 10 ms". The second reads "1 gaps heard in 60 s = 60 per hour, 40.00 s low in all, longest 40000 ms, still low at the end". The total and the longest answer different questions. Two runs of 3 and 12 windows give 0.15 s low in all and a longest gap of 120 ms, so many short gaps can be told from one long stall.

I considered changing what counts as a gap instead, for example by adding one for every second a run goes on. That would change the meaning of the per-hour figure, and it would still hide the lengths behind a weighted number. Keeping the count and putting the lengths beside it leaves figures from earlier runs comparable. A histogram of lengths would say more, but it is a lot of text for a bench that prints one line per case.

Inside hear I replace wasLow_ with run_, the number of consecutive low windows so far. A run of 1 is the moment a gap begins, so gaps_ goes up when run equals 1. This is the same condition as before: started_ can only become true on a window that is not low, and that window sets run_ to 0. Low windows before the tone arrives therefore still count for nothing, neither as a gap nor as low time. A gap in progress is simply a nonzero run_, so low() needs no state of its own.

The capture's ear runs inside ioCycle, which the provider calls on its I/O thread and which must not allocate or lock. The new bookkeeping therefore stays with relaxed atomics, like the existing counters. Only the thread that calls hear writes them, so a plain load followed by a store is enough for run_ and longest_, and no compare-exchange loop is needed. In provider the numbers are read after both stopIo calls, and stopIo promises that the client is in no cycle once it has returned.

Reporting that the recording ended low only makes sense if the normal end of a run does not itself cause silence. In provider the monitor is stopped before the sink, so the tone is still being played when the capture ends. In clients the recorder is closed before the writer is joined and the player is closed, and the reading has probably finished before that, so the same holds there. A last window that is only partly filled is not judged, which also keeps the stop from looking like a gap.

Both measurements now turn a GapEar into a Result through one helper, heard, so the provider and the baseline cannot drift apart in what they report. The baseline still passes 0 for counted. Result gains lowShare, the low time divided by the time heard, because the two recordings need not be equally long and raw seconds would not compare fairly. The printed ratio keeps its place and value, and the ratio of these shares follows it. The existing condition base.gaps > 0 already guarantees that the baseline has at least one low window, so the second division is safe.

The lengths have the resolution of a window. A silence of 4 ms inside one window leaves 60 % of the sine's power, about 2.2 dB down, so it is shown as 10 ms. The comment at the top says that lengths are in whole windows, so nobody reads more precision into them. A result without gaps keeps its present wording, because "0.00 s low in all, longest 0 ms" would add nothing, and a tone that never arrived is still described just so.

The bench is run by hand, so I do not expect an automated test for it. If GapEar were ever tested on its own, the cases to pin down are leading silence, which must add no gap and no low time, runs of 3 and 12 windows split by sine, which must give 2 gaps, 0.15 s and 0.12 s, and a recording ending in silence, for which low() must be true. Appending one good window to that last recording must turn low() false and leave the longest run as it was.

@@ -11,6 +11,10 @@
 // same run: pacat (asking for the 300 ms our playback asks for) into the
 // sink and parec from its monitor, judged by the same windows.
 //
+// Beside their number the gaps are given by length, in whole windows: the
+// time low in all, the longest gap, and whether the recording ended in one
+// (as it does when the tone stops and never comes back).
+//
 //   build/bench/platform/platform_pulse_dropout_bench [SECONDS]   (default 60 per case)
 // Prints plain text; never run by the test suite.
 
@@ -54,23 +58,33 @@
       if (!low) started_ = true;
       if (started_) {
         windows_.fetch_add(1, std::memory_order_relaxed);
-        if (low && !wasLow_) gaps_.fetch_add(1, std::memory_order_relaxed);
-      }
-      wasLow_ = low;
+        // Only this thread writes the counts, so load and store will do.
+        const uint64_t run = low ? run_.load(std::memory_order_relaxed) + 1 : 0;
+        run_.store(run, std::memory_order_relaxed);
+        if (low) lowWindows_.fetch_add(1, std::memory_order_relaxed);
+        if (run == 1) gaps_.fetch_add(1, std::memory_order_relaxed);
+        if (run > longest_.load(std::memory_order_relaxed)) longest_.store(run, std::memory_order_relaxed);
+      }
       power_ = 0;
       filled_ = 0;
     }
   }
   uint64_t gaps() const { return gaps_.load(); }
   double seconds() const { return double(windows_.load()) / 100; }
+  // The time spent in gaps, and the length of the longest one.
+  double lowSeconds() const { return double(lowWindows_.load()) / 100; }
+  double longestSeconds() const { return double(longest_.load()) / 100; }
+  // A gap in progress: the last window heard was low.
+  bool low() const { return run_.load() > 0; }
 
  private:
   static inline const double kLevel = 20 * std::log10(kAmplitude / std::numbers::sqrt2);
   const uint32_t window_;
   double power_ = 0;
   uint32_t filled_ = 0;
-  bool started_ = false, wasLow_ = false;
-  std::atomic<uint64_t> windows_{0}, gaps_{0};
+  bool started_ = false;
+  std::atomic<uint64_t> windows_{0}, gaps_{0}, lowWindows_{0};
+  std::atomic<uint64_t> run_{0}, longest_{0};  // low windows in a row: now, and at most
 };
 
 struct Tone : pa::IoClient {
@@ -104,8 +118,15 @@
 struct Result {
   uint64_t gaps = 0, counted = 0;
   double seconds = 0;
+  double lowSeconds = 0, longestSeconds = 0;
+  bool endedLow = false;
   double perHour() const { return seconds > 0 ? 3600.0 * double(gaps) / seconds : NAN; }
-};
+  double lowShare() const { return seconds > 0 ? lowSeconds / seconds : NAN; }
+};
+
+Result heard(const GapEar& ear, uint64_t dropOuts) {
+  return {ear.gaps(), dropOuts, ear.seconds(), ear.lowSeconds(), ear.longestSeconds(), ear.low()};
+}
 
 Result provider(pa::pulse::PulseProvider& p, pa::AudioObjectID sink, pa::AudioObjectID monitor, double rate,
                 double seconds) {
@@ -118,7 +139,7 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds + kSettleSeconds));
   p.stopIo(monitor, pa::kAudioObjectPropertyScopeInput, &capture);
   p.stopIo(sink, pa::kAudioObjectPropertyScopeOutput, &tone);
-  return {capture.ear.gaps(), counted(sink, monitor) - before, capture.ear.seconds()};
+  return heard(capture.ear, counted(sink, monitor) - before);
 }
 
 Result clients(const std::string& sink, double rate, double seconds) {
@@ -154,7 +175,7 @@
   pclose(in);
   writer.join();
   pclose(out);
-  return {ear.gaps(), 0, ear.seconds()};
+  return heard(ear, 0);
 }
 
 pid_t startLoad() {
@@ -226,19 +247,26 @@
       const Result ours = provider(*p, sink, monitor, c.rate, seconds);
       const Result base = clients(c.sink, c.rate, seconds);
       auto describe = [](const Result& r) {
+        if (r.seconds < 1) return std::string("the tone never arrived");
         char text[160];
-        if (r.seconds < 1)
-          std::snprintf(text, sizeof text, "the tone never arrived");
-        else
-          std::snprintf(text, sizeof text, "%llu gaps heard in %.0f s = %.0f per hour", (unsigned long long)r.gaps,
-                        r.seconds, r.perHour());
-        return std::string(text);
+        std::snprintf(text, sizeof text, "%llu gaps heard in %.0f s = %.0f per hour", (unsigned long long)r.gaps,
+                      r.seconds, r.perHour());
+        std::string line = text;
+        if (r.gaps > 0) {
+          std::snprintf(text, sizeof text, ", %.2f s low in all, longest %.0f ms", r.lowSeconds,
+                        1000 * r.longestSeconds);
+          line += text;
+        }
+        if (r.endedLow) line += ", still low at the end";
+        return line;
       };
       std::printf("%6.0f Hz, %s: provider %s (%llu drop-outs counted); pacat + parec %s", c.rate,
                   loaded ? "beside stress-ng --cpu 2" : "quiet", describe(ours).c_str(),
                   (unsigned long long)ours.counted, describe(base).c_str());
+      // A gap has at least one low window, so the baseline's share is not 0.
       if (ours.seconds >= 1 && base.seconds >= 1 && base.gaps > 0)
-        std::printf("; ratio %.2f", ours.perHour() / base.perHour());
+        std::printf("; ratio %.2f, of the time low %.2f", ours.perHour() / base.perHour(),
+                    ours.lowShare() / base.lowShare());
       std::printf("\n");
       std::fflush(stdout);
     }
